The INI tests store a value and read it back, but no test replaces a value that is already stored, which is what a host does whenever an operator changes a setting. Extend the tests to cover later writes: longer, shorter and text replacements, neighbouring keys, sections and files staying intact, and a key losing its default once written. Also cover text replaced around the 130-character limit, replacement in the Windows directory, and a write that succeeds once its missing folder exists. Otherwise stale or duplicated settings could go unnoticed. The existing checks must stay.

The exports under test keep settings for a host, and a setting is rarely written once and left alone. A port number is corrected, a name is changed, and the same key is written again. The checks here treat a write as a first write: the bare-name test, for instance, stores 502 under `Port`, reads 502 back and then removes the file. The step where an old value has to disappear is missing.

That step is where an INI writer is most likely to go wrong. A first write only has to append a line, whereas a replacement has to find the line, change its length and keep everything around it. A writer that merely appended would satisfy a test that stores each key once, so those checks say little about replacement.

Take a concrete case. `Port` is stored as 502 and then written as 1502. A faulty writer that appends would leave both `Port=502` and `Port=1502` under `[Modbus]`, and a reader that takes the first match would return 502. The present checks never reach that state. With the new checks, `INIReadInteger` has to return 1502, `Port=1502` has to occur once, and `Port=502` has to be gone.

I start with the simplest replacement, which is a file holding one key. The value goes from 502 to 15020 and then to 7, so the line first grows and then shrinks. Since there is only one section and one key, I can compare the whole file: `[Modbus]` followed by `Port=15020`, and later by `Port=7`, each line ending in CRLF. The shrinking write matters because a writer that overwrites bytes without truncating would leave digits of 15020 behind.

The same test then replaces the integer through `INIWriteString` with the text 1502. The file content after that is exactly what an integer write of 1502 should give, so `INIReadInteger` has to return 1502 and `INIReadString` has to return the same digits as text. I deliberately do not replace a number with a word and then read it as an integer. The declarations do not say what that returns, and a test should not invent a contract.

The second new test is about what a replacement must leave alone. It stores `Port` in two sections of one file and in a second file, plus `Offset` beside the first `Port`. After `Port` in `Modbus` becomes 1502, the other three values must still read -7, 503 and 504. The equal key names are intentional, because a writer that ignored the section would change the wrong line and distinct names would hide it.

For that file I do not compare the complete bytes. Exact content would also fix the position of a replaced key among its neighbours, and I have no firm statement about that position after a replacement. Counting is enough: each section header occurs once, `Port=` occurs twice, the new line occurs once and the old line does not occur. The second file is not the target of the write, so its bytes can be compared before and after.

Counting needs a small helper, and the fixture is the natural home because it owns `file`. `occurrences` reads the file through the existing `read_bytes` and steps through it with `std::string::find`, moving past each match. The search text must not be empty, which holds for the fixed texts the new test passes. The old line is searched for as `Port=502` with its CRLF, and that text is not contained in `Port=1502`, so the zero count is meaningful.

The defaults test ends with `Baud` missing, so its integer read gives -99 and its text read gives FAILURE. I continue from there by writing 9600 to `Baud`. Both reads must then give 9600 in their own form, while `Port` in the section `Other` still gives -99. This shows that a failed lookup is not remembered, and the final check for an empty log now covers this write as well.

The long-text test is a good place to replace values around the limit. `INIReadString` is declared to return at most 130 characters, and the exact edge is where an off-by-one error would sit. I replace `Long` with 131, then 130, then 129 characters. The first read must return 130 characters, and the other two must return the stored text whole. An implementation that cut at 129 would fail the 130-character case.

The descending order has a second use. All reads return text in one shared buffer, so a result of 129 characters follows a result of 130 characters there. If the terminator were misplaced, the last character of the earlier result would remain, and comparing complete strings would catch it. I copy each result into a `std::string` inside the check, so no check depends on a pointer that a later read overwrites.

A bare file name resolves to the Windows directory, and `WindowsDirectory` supplies its path. A replacement must find the file there again, so I write 503 after 502 and check both the bytes of `stored` and the value read through the bare name. These checks stand before `std::filesystem::remove`, and because they are `EXPECT` checks, a failure in them does not skip the cleanup.

The missing-folder test stops at the point where both writes have failed and the folder still does not exist. I then create the folder and repeat the integer write. It must return 0 and store only `[Modbus]` with `Port=502`, so nothing from the earlier failed `Line` write may appear. The log must also stay empty, because a successful write has nothing to report. This distinguishes a failure of one call from a failure that sticks to the path.

I considered a parameterised table of writes and expected results, but the cases differ in what they inspect: file bytes, neighbours, buffer content or log. Plain tests in the existing style are easier to read when one fails. No existing check is weakened, and no library code needs to change, since the expectations follow from the declared results and the established file format. The opening comment also has to mention replacement so that it still describes the tests.

@@ -1,5 +1,5 @@
-// INI exports as a host calls them: values written and read back, defaults,
-// the shared result buffer, and the two write-failure reports.
+// INI exports as a host calls them: values written, replaced and read back,
+// defaults, the shared result buffer, and the two write-failure reports.
 #include "scratch_folder.h"
 #include "suite_environment.h"
 #include "ztfunc32.h"
@@ -21,6 +21,18 @@
 class IniFileTest : public ::testing::Test {
   protected:
     void SetUp() override { suite_log().take_new_messages(); }
+
+    // How many times text, which must not be empty, occurs in the test's INI file.
+    std::size_t occurrences(const std::string& text) const
+    {
+        const std::string bytes = read_bytes(file);
+        std::size_t count = 0;
+        for (std::size_t at = bytes.find(text); at != std::string::npos;
+             at = bytes.find(text, at + text.size())) {
+            ++count;
+        }
+        return count;
+    }
 
     zt::test::ScratchFolder scratch;
     // Members initialise in declaration order, so scratch must stay declared before file, which is
@@ -49,6 +61,52 @@
     EXPECT_EQ(suite_log().take_new_messages(), Messages{});
 }
 
+TEST_F(IniFileTest, WritingAKeyAgainReplacesItsValue)
+{
+    ASSERT_EQ(INIWriteInteger(file.c_str(), "Modbus", "Port", 502), 0);
+
+    // A longer value, then a shorter one: nothing of the previous value stays in the file.
+    EXPECT_EQ(INIWriteInteger(file.c_str(), "Modbus", "Port", 15020), 0);
+    EXPECT_EQ(INIReadInteger(file.c_str(), "Modbus", "Port"), 15020);
+    EXPECT_EQ(read_bytes(file), "[Modbus]\r\nPort=15020\r\n");
+    EXPECT_EQ(INIWriteInteger(file.c_str(), "Modbus", "Port", 7), 0);
+    EXPECT_EQ(INIReadInteger(file.c_str(), "Modbus", "Port"), 7);
+    EXPECT_EQ(read_bytes(file), "[Modbus]\r\nPort=7\r\n");
+
+    // The text export replaces what the integer export stored, and digits read back both ways.
+    EXPECT_EQ(INIWriteString(file.c_str(), "Modbus", "Port", "1502"), 0);
+    EXPECT_EQ(INIReadInteger(file.c_str(), "Modbus", "Port"), 1502);
+    EXPECT_STREQ(INIReadString(file.c_str(), "Modbus", "Port"), "1502");
+    EXPECT_EQ(read_bytes(file), "[Modbus]\r\nPort=1502\r\n");
+    EXPECT_EQ(suite_log().take_new_messages(), Messages{});
+}
+
+TEST_F(IniFileTest, ReplacingAValueLeavesOtherKeysSectionsAndFilesAlone)
+{
+    const std::string other = scratch.file("other.ini");
+    ASSERT_EQ(INIWriteInteger(file.c_str(), "Modbus", "Port", 502), 0);
+    ASSERT_EQ(INIWriteInteger(file.c_str(), "Modbus", "Offset", -7), 0);
+    // The same key name in another section and in another file is a different value.
+    ASSERT_EQ(INIWriteInteger(file.c_str(), "Backup", "Port", 503), 0);
+    ASSERT_EQ(INIWriteInteger(other.c_str(), "Modbus", "Port", 504), 0);
+    const std::string other_before = read_bytes(other);
+
+    EXPECT_EQ(INIWriteInteger(file.c_str(), "Modbus", "Port", 1502), 0);
+
+    EXPECT_EQ(INIReadInteger(file.c_str(), "Modbus", "Port"), 1502);
+    EXPECT_EQ(INIReadInteger(file.c_str(), "Modbus", "Offset"), -7);
+    EXPECT_EQ(INIReadInteger(file.c_str(), "Backup", "Port"), 503);
+    EXPECT_EQ(INIReadInteger(other.c_str(), "Modbus", "Port"), 504);
+    // The old line is gone, and neither the section nor the key is stored twice.
+    EXPECT_EQ(occurrences("[Modbus]\r\n"), 1u);
+    EXPECT_EQ(occurrences("[Backup]\r\n"), 1u);
+    EXPECT_EQ(occurrences("Port="), 2u);
+    EXPECT_EQ(occurrences("Port=1502\r\n"), 1u);
+    EXPECT_EQ(occurrences("Port=502\r\n"), 0u);
+    EXPECT_EQ(read_bytes(other), other_before);
+    EXPECT_EQ(suite_log().take_new_messages(), Messages{});
+}
+
 TEST_F(IniFileTest, NothingStoredGivesTheDefaultsWithoutReport)
 {
     const std::string missing = scratch.file("missing.ini");
@@ -65,6 +123,13 @@
     EXPECT_STREQ(INIReadString(file.c_str(), "Modbus", "Baud"), "FAILURE");
     EXPECT_EQ(INIReadInteger(file.c_str(), "Other", "Port"), -99);
     EXPECT_EQ(INIReadInteger(file.c_str(), "Modbus", "Baud"), -99);
+
+    // Once the key is written, its value takes the place of the defaults; the other section is
+    // still missing.
+    EXPECT_EQ(INIWriteInteger(file.c_str(), "Modbus", "Baud", 9600), 0);
+    EXPECT_EQ(INIReadInteger(file.c_str(), "Modbus", "Baud"), 9600);
+    EXPECT_STREQ(INIReadString(file.c_str(), "Modbus", "Baud"), "9600");
+    EXPECT_EQ(INIReadInteger(file.c_str(), "Other", "Port"), -99);
     EXPECT_EQ(suite_log().take_new_messages(), Messages{});
 }
 
@@ -83,6 +148,15 @@
     // caller must copy a result before reading again.
     EXPECT_EQ(first, second);
     EXPECT_STREQ(first, "short");
+
+    // Replacements around the limit: 131 characters lose their last one, 130 and 129 come back
+    // whole, with nothing left over from the longer text read before.
+    ASSERT_EQ(INIWriteString(file.c_str(), "Text", "Long", long_value.substr(0, 131).c_str()), 0);
+    EXPECT_EQ(std::string(INIReadString(file.c_str(), "Text", "Long")), long_value.substr(0, 130));
+    ASSERT_EQ(INIWriteString(file.c_str(), "Text", "Long", long_value.substr(0, 130).c_str()), 0);
+    EXPECT_EQ(std::string(INIReadString(file.c_str(), "Text", "Long")), long_value.substr(0, 130));
+    ASSERT_EQ(INIWriteString(file.c_str(), "Text", "Long", long_value.substr(0, 129).c_str()), 0);
+    EXPECT_EQ(std::string(INIReadString(file.c_str(), "Text", "Long")), long_value.substr(0, 129));
 }
 
 TEST_F(IniFileTest, BareFileNameLivesInTheWindowsDirectory)
@@ -96,6 +170,10 @@
     ASSERT_EQ(INIWriteInteger(name.c_str(), "Modbus", "Port", 502), 0);
     EXPECT_EQ(read_bytes(stored), "[Modbus]\r\nPort=502\r\n");
     EXPECT_EQ(INIReadInteger(name.c_str(), "Modbus", "Port"), 502);
+    // A second write finds the same file again and replaces the value there.
+    EXPECT_EQ(INIWriteInteger(name.c_str(), "Modbus", "Port", 503), 0);
+    EXPECT_EQ(read_bytes(stored), "[Modbus]\r\nPort=503\r\n");
+    EXPECT_EQ(INIReadInteger(name.c_str(), "Modbus", "Port"), 503);
     // The file lies outside the scratch folder, so the test removes it itself.
     std::filesystem::remove(stored);
 }
@@ -111,6 +189,14 @@
     EXPECT_EQ(INIWriteInteger(lost.c_str(), "Modbus", "Port", 502), -1);
     EXPECT_EQ(suite_log().take_new_messages(), Messages{"INIWriteInteger: Write failed"});
     EXPECT_FALSE(std::filesystem::exists(scratch.path() / "no-such-folder"));
+
+    // Once the folder exists, the same write succeeds without a report, and the file holds
+    // nothing of the writes that failed before.
+    std::filesystem::create_directories(scratch.path() / "no-such-folder");
+    EXPECT_EQ(INIWriteInteger(lost.c_str(), "Modbus", "Port", 502), 0);
+    EXPECT_EQ(INIReadInteger(lost.c_str(), "Modbus", "Port"), 502);
+    EXPECT_EQ(read_bytes(lost), "[Modbus]\r\nPort=502\r\n");
+    EXPECT_EQ(suite_log().take_new_messages(), Messages{});
 }
 
 // A null text would make the profile service pick "win.ini", delete a key or
